On Linux, when the path given to `write_file_atomic` is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so a settings file that is linked in from another folder silently splits into two copies.

Such a write should replace the file at the end of the link, still atomically, and leave the link in place. This includes relative links, links to links, and links to a file that does not exist yet. If the links run in a circle or lead to a folder, the write should fail and the link should stay.

`os_write_file_atomic` takes `target` straight from `native_path(path)`, rejects an empty path or one that ends in a slash, and builds the temporary name from `target`. At the end it calls `::rename(temp.c_str(), target.c_str())`. Nothing at the start of the function asks whether `target` is itself a symbolic link. `rename` does not follow a link in the last component of its new name, so it replaces the link and not the file behind it.

Take `/srv/shop/settings.ini` as a link to `/etc/shop/settings.ini`. Under the present lines the temporary file is created in `/srv/shop`, with a name that starts with `.settings.ini.tmp-`. The rename then puts a regular file at `/srv/shop/settings.ini`. The call returns true, the link is gone, and `/etc/shop/settings.ini` still holds the old bytes. Any program that reads the second path directly goes on with stale contents and gets no sign of it.

The cure is to move `target` to the end of the links before anything else is derived from it. In the example, `target` becomes `/etc/shop/settings.ini`, the temporary file is created in `/etc/shop`, and the rename replaces the real file there. Because the temporary file still sits beside the file it replaces, the rename normally stays within one file system even when the link crosses to another. The contract in `platform/files.h` asks for a temporary file in the same folder followed by a rename, and that remains true of the file that is replaced.

One alternative is to open the link and write through it, but that gives up the guarantee that a crash leaves either the old or the new file. Another is to keep the temporary file beside the link and only rename it to the resolved name. That fails with `EXDEV` as soon as the link leads to another file system, so the resolution has to happen before `temp_name_for` runs.

I also consider `realpath`, which would resolve everything in one call. It fails when the final file does not exist, so a link to a file that is about to be created would need separate treatment. It also rewrites the folders in the path, although only the last component matters to `rename`. A short loop over `lstat` and `readlink` covers the missing file naturally: when `lstat` fails, the chain has ended and that name is the one to create.

I do not want to put this into `native_path`. Other operations need the name of the link itself; removing a file, for example, should remove the link and not what it leads to. `native_path` is also public, and callers such as `platform/posix/process.cpp` and the benchmark clean-ups use its result directly. The need belongs to the atomic replacement alone, so `follow_links` stays a local helper that only this function calls.

A relative link is relative to the folder that holds it, not to the working directory. If `conf/link.ini` contains `../shared/real.ini`, the new path is `conf/../shared/real.ini`, and the kernel resolves `conf` and `..` as it would for the link itself. I do not collapse the `..` textually, because that gives the wrong folder when `conf` is a link too. A bare `a.ini` that leads to `b.ini` becomes `./b.ini`, which names the same file.

Joining a folder and a name needs the rule that `temp_name_for` already applies: a root folder is `/` and any other folder gets a slash appended. I move that rule into `prefix_of`, so both places share it. The temporary names do not change by this: for `/x.ini` the prefix is still `/`, and for `x.ini` it is still `./`.

`readlink` does not report truncation; it simply fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes takes a second read. If the link cannot be read, the write fails, because going on would replace the link again.

Links can also run in a circle, so the loop needs a bound. I take 40, the number the Linux kernel itself follows in one lookup. A chain of 40 links is still followed to its end, and a link found after that makes the write return false. If a link text ends in a slash, the existing check on `target.back()` has to see the resolved path, so `follow_links` runs before it in the same condition. For a folder reached without that slash, `rename` refuses to put a regular file over a folder, and the existing `::unlink` removes the temporary file.

Some outcomes change for callers. A link to a missing file now leads to that file being created, provided its folder exists, whereas today the link is overwritten. A circular link and a link to a folder now give false. The folder of the real file must also be writable, since the temporary file is created there; write access to the link's folder is no longer enough. For a path that is not a link, `follow_links` returns after one `lstat` with `target` untouched. The rest of the function probably takes both the permissions and the folder to sync from `target`, which would then be the right ones, but I still have to check that.

A test should write through an absolute link, a relative link in another folder and a link to a link, then check that the real file has the new bytes and that each link is still a link. It should also write through a link to a missing file and find that file created. Two links that lead to each other, and a link to a folder, should both return false with the links intact and no temporary file left behind. A write to an ordinary path belongs beside these cases, to pin down that it works as before.

@@ -2,6 +2,7 @@
 // conversion: a GBK trail byte can be 0x5C), duplicate separators collapse, and a component that
 // does not exist as written is matched against the folder's entries regardless of the case of
 // ASCII letters, as Windows does.
+// An atomic write to a symbolic link replaces the file the link leads to; the link stays.
 #include "platform/files.h"
 #include "platform/shared/os_files.h"
 
@@ -129,6 +130,12 @@
     return native.substr(0, slash);
 }
 
+// The folder of `native` with its final '/', ready to have a name appended.
+std::string prefix_of(const std::string& native) {
+    const std::string folder = parent_of(native);
+    return (folder == "/") ? "/" : folder + "/";
+}
+
 std::string name_of(const std::string& native) {
     const auto slash = native.rfind('/');
     return slash == std::string::npos ? native : native.substr(slash + 1);
@@ -140,11 +147,46 @@
     if (base.size() > 100) {
         base.resize(100);
     }
-    const std::string folder = parent_of(native);
-    const std::string prefix = (folder == "/") ? "/" : folder + "/";
-    return prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return prefix_of(native) + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The text of the symbolic link `link`, as it was stored; false when it cannot be read.
+bool read_link(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // A full buffer may hold a text that was cut: only a shorter one is surely whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While `path` names a symbolic link, puts the path it leads to in its place. The path at the
+// end need not exist (a file about to be created). False when a link cannot be read or there
+// are too many of them, as when they run in a circle.
+bool follow_links(std::string& path) {
+    constexpr int max_links = 40;  // as many as the kernel follows in one lookup
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (followed == max_links || !read_link(path, text)) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // kernel: that folder may itself be reached through a link.
+        path = (text[0] == '/') ? text : prefix_of(path) + text;
+    }
 }
 
 void sync_folder(const std::string& folder) {
@@ -259,8 +301,10 @@
 }
 
 bool os_write_file_atomic(const std::string& path, std::string_view bytes, Durability durability) {
-    const std::string target = native_path(path);
-    if (target.empty() || target.back() == '/') {
+    // Links are followed first, so that the temporary file lies beside the file it replaces
+    // (a rename cannot cross file systems).
+    std::string target = native_path(path);
+    if (target.empty() || !follow_links(target) || target.back() == '/') {
         return false;
     }
     const std::string temp = temp_name_for(target);
@@ -279,6 +323,7 @@
     }
     ok = fd.close() && ok;
     if (ok) {
+        // rename(2) would replace a link itself; `target` is already past the links.
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
